The Intra16x16 luma residual entries run the SSE2 routine whenever `SimdLevel` is nonzero, and that includes its value before the processor has been examined. The chroma entries use the portable routine in that state. Intra16x16 should use SSE2 only after the processor is known to support it, on the same condition as chroma, so that an early call is safe on a processor without SSE2.

`Intra16x16Entry` passes `SimdLevel != 0` as the `simd` argument of `Intra16x16ResidualOf`, while `ChromaEntry` just below passes `SimdLevel == 1`. The two conditions would be equivalent if `SimdLevel` held only 0 and 1, but it has a third value. `os_services.h` declares it as 999, named `kSimdLevelUnknown`, until the processor is examined, and as 1 or 0 afterwards. The same header says that call sites pick a routine's form with `SimdLevel == 1`. The luma entry therefore reads "not examined yet" as "SSE2 is available".

Two values show the difference. With `SimdLevel` at 999, the present luma expression gives true and selects SSE2, whereas the chroma expression gives false and selects the portable code for the same macroblock. With the corrected condition both give false. With `SimdLevel` at 1 both conditions are true, and with 0 both are false, so nothing changes once the processor has been examined. On a processor without SSE2, the present luma choice at 999 could execute instructions that the processor does not support.

I could simply replace the luma comparison, but the two entries would still spell out the same decision separately, which is how they came to disagree. I prefer a small predicate, `UseSse2`, next to the scaling helpers, with a comment saying why a nonzero test is wrong. Both entries then call it. Calling `DetectSimdLevel` from the entry would also resolve the unknown state, but it would give a residual routine the side effect of setting a global variable. It would also differ from the macroblock reconstruction code, which compares `SimdLevel` with 1 when it picks a field 4x4 routine. Falling back to the portable form is the convention already in use.

`SimdLevel` is a `std::atomic<int>`, so comparing it with 1 is a single atomic load, just as before. The predicate runs on each call and keeps no copy of the answer, so a call made before the examination uses the portable routine and a later one can use SSE2. The choice does not depend on `field`, so the frame and field forms are both corrected through the shared entry. The comment above `Intra16x16Entry` has to name the new condition, and it can mention that the chroma entry follows it too. The signatures, the weights and the QP arguments stay as they are.

A test should run the Intra16x16 frame and field entries with `SimdLevel` at 0, 1 and 999 on the same levels and expect equal residuals, using the 1 case only where SSE2 is supported. The SSE2 and portable routines are probably meant to give identical output, so such a test checks the residuals but cannot tell which routine ran at 999. Only a processor without SSE2, or some way to observe the selected routine, would expose the wrong choice directly. For that reason the condition is worth stating clearly in the code. `SimdLevel_ResetForTest` already gives a test the way back to the unknown state.

@@ -23,6 +23,11 @@
 // Follows the same pairing with the weighted flag as the 4x4 lists, but takes no component because
 // only the luma entries use it.
 const uint8_t *Weights8x8(const MacroBlockCtx *mb) { return Weighted(mb) ? ResidualWeights8x8(mb) : nullptr; }
+
+// True only once the processor has been examined and the SSE2 forms are in use. Before that
+// SimdLevel is kSimdLevelUnknown, which is nonzero, so a test against 0 would take the SSE2 forms
+// on a processor that may lack them. The portable forms run in that state.
+bool UseSse2() { return SimdLevel == 1; }
 
 }  // namespace
 
@@ -127,12 +132,13 @@
 
 namespace {
 
-// Unlike the 4x4 and 8x8 entries, which have separate SSE2 functions, this one chooses the routine
-// from SimdLevel on every call.
+// Unlike the 4x4 and 8x8 entries, which have separate SSE2 functions, this one and ChromaEntry
+// choose the routine through UseSse2 on every call, so both take the same form for a given
+// SimdLevel.
 void Intra16x16Entry(MacroBlockCtx *mbPtr, int16_t *residual, bool field) {
   const MbHeader *h = mbPtr->mbHeaderPtr;
   Intra16x16ResidualOf(mbPtr->mbSampleBuf, h->CodedBlockPatternLuma, h->QPY, Weighted(mbPtr), Weights4x4(mbPtr, 0),
-                       field, SimdLevel != 0, residual);
+                       field, UseSse2(), residual);
 }
 
 // Cb and Cr each bring their own QP offset and weight list; the luma QP is shared and is mapped to
@@ -141,7 +147,7 @@
   const MbHeader *h = mb.mbHeaderPtr;
   return ChromaResidualOf(mb.mbSampleBuf, h->CodedBlockPatternChroma, h->QPY, h->chroma_qp_index_offset,
                           h->second_chroma_qp_index_offset, Weighted(&mb), Weights4x4(&mb, 1), Weights4x4(&mb, 2),
-                          field, SimdLevel == 1, chromaResidual);
+                          field, UseSse2(), chromaResidual);
 }
 
 }  // namespace
